The test support helpers accept bad test data without complaint. A sample file that is missing or has no puzzles yields an empty list, so a test that loops over it passes without checking anything. Unknown characters in a puzzle, surplus or out-of-range values, sample lines without a solution, incomplete sample solutions and unreadable or unwritable files also go unnoticed or fail obscurely. Such data should stop the test with an exception that says what is wrong. A whitespace-only line in a sample file should be skipped like an empty one. Valid data must give the same results as today.

The worst case is a test that passes without testing anything. `loadSamples` opens its file and goes straight to the `std::getline` loop without looking at the state of the stream. If the name is misspelt or the data folder is wrong, the loop body does not run and the function returns an empty vector. A caller that iterates over the result then makes no assertions and reports success. A file that contains only comments has the same effect.

Inside that loop, `fields >> s.puzzle >> s.solution` is not checked either, and the `SamplePuzzle` is already in the vector when the extraction happens. A line with a puzzle but no solution therefore becomes a sample with an empty `solution`. A line of white space only becomes a sample with both strings empty. The second case is easy to hit: an empty line in a file with CRLF line ends arrives as a lone `'\r'`, so `line.empty()` is false for it.

`valuesOf` has a quieter fault. It casts the result of `find` to `int` without comparing it with `npos`, so a character outside the element string becomes -1. For the text `1x.` the present lines return 1, -1, 0. With my lines the same text throws `std::invalid_argument` with the message "valuesOf: 'x' at position 1 is no element". The text `1.0` still gives 1, 0, 10, because `'0'` is the tenth default element.

That -1 matters in `enterGivens`, which only tests `v != 0` before it calls `putOriginal(v)`. A -1 is therefore entered as a given, and so is a 12 on a 9 x 9 grid. What `putOriginal` does with such a number still has to be checked, but no test means to ask for it. The length is only half guarded: `values.at` throws when the vector is too short, but by then part of the puzzle is already in the grid, and the exception does not say that the puzzle has the wrong length. When the vector is too long, the surplus is ignored.

Take 82 values on the default 3 x 3 box shape, which has 81 cells. Today the loop reads indexes 0 to 80, the last value is dropped, and the test continues with a grid that may be shifted by one cell from the place of the typing mistake. With my lines the call throws "enterGivens: 82 values for 81 cells" before the first given is placed. A vector of 81 values between 0 and 9 passes both checks and reaches the same `putOriginal` calls in the same order.

The checks in `enterGivens` have to come after `wb->buildPuzzle()`, because that call builds the grid for the selected size, and only then are `cellCount()` and `n()` the numbers to compare with. The cost is that a refused puzzle leaves an empty grid behind instead of the former one. That is acceptable, since the exception normally ends the test. I check the whole vector in a loop of its own before the loop that places givens, so a bad value near the end does not leave a half-filled grid.

The range check in `enterGivens` does not duplicate the one in `valuesOf`. `valuesOf` knows the element characters but not the grid, so it must accept `'A'` as 11, which is right for a 3 x 4 box shape and wrong for 3 x 3. `enterGivens` also takes a plain vector that never was text. Each function therefore checks what it can judge by itself. I could clamp or skip bad values instead, but that would replace one wrong grid with another and still hide the mistake.

`randomGrid` depends on its sample file in a way that varies with the seed. It picks an index with `below(rng, 4)` and relies on `at` to catch a short file. With three samples, draws of 0, 1 and 2 succeed and only a draw of 3 throws, so the same broken file passes or fails according to the random state. I compare the number of samples with four before drawing, which makes the failure independent of the seed and lets the message name the file.

The function should return a complete grid, yet nothing checks the chosen solution. A truncated one gives a vector that is too short. A `'.'` in it becomes 0, which index 0 of `relabel` maps to 0, so the result has an open cell. I now require `shape.cellCount()` values, each between 1 and `shape.n()`. The comment above the shuffle says that open cells stay 0, which no longer holds, so it changes too. The order of random calls must stay as it is, shuffle first and then one `below(rng, 4)`, otherwise each seeded test would get a different grid.

`readBytes` returns an empty string for a file it cannot open, because inserting the buffer of an unopened stream adds nothing. Comparing two files that both fail to open therefore succeeds. I test the stream right after it is opened and nowhere else. An existing file of zero bytes opens normally and must still give an empty string. The insertion sets `failbit` on `bytes` in that case, so the state of `bytes` is not usable as a sign of trouble.

`writeBytes` writes through a temporary `std::ofstream` and discards its state, so a missing folder or a full disk leaves the test with a wrong or absent input file. Checking right after the insertion is not enough, since a small text may still sit in the stream's buffer. I give the stream a name, close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition.

I choose exceptions over assertion macros because most of these helpers return values. A fatal assertion macro of the test framework can only be used in a function that returns void, and a non-fatal one would let the helper carry on with the bad data. A throw also works where samples are loaded outside a test body. Bad arguments from the test itself give `std::invalid_argument`, and files in the wrong state give `std::runtime_error`.

Some behaviour does change for callers. A vector that is too short for the grid now gives `std::invalid_argument` instead of `std::out_of_range`, and a test that reads an absent file to show that it is absent would now throw. The tests call `readBytes` on directory entries and `loadSamples` for the `singles-` files of each shape, which should all exist. The sample files still have to be checked for lines without a solution, although each line is meant to hold both strings.

Tests for this should pin down the boundaries rather than the exact wording. `valuesOf` should refuse `x` and still map `.` to 0 and `0` to 10. `enterGivens` on the default bench should refuse 80 and 82 values as well as a 10, and accept 81 values up to 9. `readBytes` should throw for an absent path and return an empty string for an empty file written by `writeBytes`, and `writeBytes` should throw for a path in a folder that does not exist. `loadSamples` should throw for an unknown file name.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "commands/commands.h"
 #include "elimination/candidates.h"
@@ -59,8 +61,18 @@
 
 void Bench::enterGivens(const std::vector<int>& values) {
     wb->buildPuzzle();
-    for (int b = 0; b < cells().cellCount(); ++b)
-        if (const int v = values.at(static_cast<std::size_t>(b)); v != 0) at(b).putOriginal(v);
+    // The whole puzzle is checked against the rebuilt grid before the first given goes in.
+    const int cellCount = cells().cellCount();
+    if (values.size() != static_cast<std::size_t>(cellCount))
+        throw std::invalid_argument("enterGivens: " + std::to_string(values.size()) +
+                                    " values for " + std::to_string(cellCount) + " cells");
+    for (int b = 0; b < cellCount; ++b)
+        if (const int v = values[static_cast<std::size_t>(b)]; v < 0 || v > n())
+            throw std::invalid_argument("enterGivens: value " + std::to_string(v) + " at cell " +
+                                        std::to_string(b) + " is outside 0.." +
+                                        std::to_string(n()));
+    for (int b = 0; b < cellCount; ++b)
+        if (const int v = values[static_cast<std::size_t>(b)]; v != 0) at(b).putOriginal(v);
     // Candidates are recomputed once, after all givens are in place.
     resetPossibilities(cells());
 }
@@ -96,15 +108,27 @@
 }
 
 std::vector<SamplePuzzle> loadSamples(const std::string& fileName) {
-    std::ifstream in(testData(fileName));
+    const std::string path = testData(fileName);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("loadSamples: cannot open " + path);
     std::vector<SamplePuzzle> samples;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // Empty lines and lines starting with '#' produce no sample.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        SamplePuzzle& s = samples.emplace_back();
-        fields >> s.puzzle >> s.solution;
-    }
+        SamplePuzzle s;
+        // Neither does a line of white space only, such as the lone '\r' that an empty line keeps
+        // in a file with CRLF line ends.
+        if (!(fields >> s.puzzle)) continue;
+        if (!(fields >> s.solution))
+            throw std::runtime_error("loadSamples: " + path + ", line " +
+                                     std::to_string(lineNumber) + ": puzzle without a solution");
+        samples.push_back(std::move(s));
+    }
+    // A test that loops over no samples would check nothing and still pass.
+    if (samples.empty()) throw std::runtime_error("loadSamples: no puzzles in " + path);
     return samples;
 }
 
@@ -115,34 +139,62 @@
 std::vector<int> randomGrid(BoxShape shape, Rng& rng) {
     std::vector<int> relabel(std::size_t(shape.n()) + 1);
     std::iota(relabel.begin(), relabel.end(), 0);
-    // Index 0 maps to itself, so open cells stay 0 and only 1..N are permuted; for N = 4, relabel
-    // {0,3,1,4,2} turns a solution value 2 into 1.
+    // Index 0 stands for an open cell, which a solution must not have, so only 1..N are permuted;
+    // for N = 4, relabel {0,3,1,4,2} turns a solution value 2 into 1.
     std::shuffle(relabel.begin() + 1, relabel.end(), rng);
-    const auto samples = loadSamples("singles-" + shapeName(shape) + ".txt");
-    // One of the first four samples is chosen, so the file needs at least four of them or at
-    // throws.
-    std::vector<int> values = valuesOf(samples.at(std::size_t(below(rng, 4))).solution);
-    for (int& v : values)
-        v = relabel.at(static_cast<std::size_t>(v));
+    const std::string fileName = "singles-" + shapeName(shape) + ".txt";
+    const auto samples = loadSamples(fileName);
+    // One of the first four samples is chosen. A shorter file is refused whatever the draw would
+    // be, so that it does not fail for some seeds only.
+    constexpr int kChoices = 4;
+    if (samples.size() < std::size_t(kChoices))
+        throw std::runtime_error("randomGrid: " + fileName + " holds " +
+                                 std::to_string(samples.size()) + " puzzles, needs " +
+                                 std::to_string(kChoices));
+    std::vector<int> values = valuesOf(samples[std::size_t(below(rng, kChoices))].solution);
+    if (values.size() != std::size_t(shape.cellCount()))
+        throw std::runtime_error("randomGrid: a solution in " + fileName + " has " +
+                                 std::to_string(values.size()) + " values, needs " +
+                                 std::to_string(shape.cellCount()));
+    for (int& v : values) {
+        if (v < 1 || v > shape.n())
+            throw std::runtime_error("randomGrid: a solution in " + fileName + " has the value " +
+                                     std::to_string(v) + ", outside 1.." +
+                                     std::to_string(shape.n()));
+        v = relabel[static_cast<std::size_t>(v)];
+    }
     return values;
 }
 
 std::vector<int> valuesOf(const std::string& text) {
+    // A character's position here is its element number: '.' is 0, '1' is 1, '0' is 10.
+    const std::string elements = "." + std::string(kDefaultElements);
     std::vector<int> values;
-    for (const char c : text)
-        values.push_back(static_cast<int>(("." + std::string(kDefaultElements)).find(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t element = elements.find(text[i]);
+        if (element == std::string::npos)
+            throw std::invalid_argument("valuesOf: '" + std::string(1, text[i]) +
+                                        "' at position " + std::to_string(i) + " is no element");
+        values.push_back(static_cast<int>(element));
+    }
     return values;
 }
 
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Only a failed open is an error; an existing empty file gives an empty string.
+    if (!in) throw std::runtime_error("readBytes: cannot open " + path.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the state afterwards covers the open, the write and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("writeBytes: cannot write " + path.string());
 }
 
 std::string testData(const std::string& relative) {
